In the tools tests, the code that runs a tool and the code that runs python3 each number their own output files, wait a minute and read the results back in the same way. The command line and the two log files of audioremote-service are also written out twice, and the path of its error log is repeated wherever a failure message quotes it. A change to one copy can easily miss the others. Please state each of these once. File names, time limits, statuses and checks must stay as they are, and the readiness test must still start the service without waiting for it to publish.

Both run() and python() follow the same protocol. Each builds a base path from mRoot, a program name and the incremented mRuns, starts a child that writes to that base plus ".out" and ".err", waits 60s, and returns a ToolRun made of the status and the two file texts. Only the way the child is started differs: run() goes through start(), while python() builds its own Child that ends in execlp. The rest is copied, and the comment in run() even has to mention that python() counts with the same number.

The service has a similar problem. startService() starts audioremote-service with "--instance" and the name, and sends its output to service.out and service.err under mRoot. The readiness test repeats that call with the same arguments and the same two files. The path of service.err then appears again in three failure messages: the one in startService(), the one for a stopped service that does not time out as expected, and the one after poll(). If the log were renamed in one place only, the tests would still pass. The loss would show on a failure, because fileText() returns an empty string for a file it cannot read, so the message would silently lack the service's own words.

I split the shared part of run() and python() into two small helpers. nextRun() takes the program name and returns the base path, so it is the one place that increments mRuns for a run. finish() takes the child and the base path, waits, and returns the ToolRun. I considered one helper that takes a callback to start the child, but a callback would make two short functions harder to read than two plain calls do. Building python() on startCommand() is not a direct fit either, since it needs its standard input redirected and finds python3 through the PATH, whereas startCommand() uses execv and leaves standard input alone.

The order inside finish() matters. The files may be read only after the wait, because until then the child may still be writing. The status is therefore stored in a local variable first and the texts are read in the return statement, just as both functions do today. Child::wait() changes the Child, so finish() takes it by non-const reference and the caller remains its owner. If the child exceeds the minute, wait() kills it and returns -1, and finish() still returns whatever was written up to then.

A concrete case shows that the names do not move. Suppose the third run of a test is binder-tool. Today run() computes mRoot + "/binder-tool.3" and reads binder-tool.3.out and binder-tool.3.err. With the helpers, nextRun("binder-tool") increments mRuns to 3 and returns the same base, start() receives the same two paths, and finish() reads them. If python() comes next, it gets mRoot + "/python.4" both before and after, because the counter is still shared.

For the service, the tempting shortcut is to let the readiness test call startService(). That would be wrong. startService() runs binder-tool with "wait" and "-t 30" before it returns, so the test would reach poll() only after another tool had already seen the name published. The readiness datagram should be the first thing that tells the test the service is up. So I separate starting from waiting: launchService() only starts the process, startService() calls it and then waits as before, and the readiness test uses launchService() directly.

For the name "tools.notify/default", the readiness test currently passes {"--instance", "tools.notify/default"} with mRoot + "/service.out" and mRoot + "/service.err" to start(). launchService("tools.notify/default") passes exactly those values. The call stays between setenv and unsetenv of NOTIFY_SOCKET, and the child is forked inside it, so the service still inherits the variable and later processes do not.

The three failure messages then use serviceErrors(), which reads service.err under mRoot. It has to read the file each time it is called, since the interesting text usually arrives while a test is running. The log names stay fixed and unnumbered, and services started in one test still name the same two files. I move the comment that explains this to launchService(), where the names are now chosen. Giving each service its own log would be a change of behaviour, and this cleanup does not need it.

The comments need some care as well. The explanation of the counter belongs to nextRun(), and the reason for reading after the wait belongs to finish(). There it should speak of the child rather than the tool, because python3 is not one of the tools. startService() keeps its description, which remains true, and launchService() says plainly that it does not wait for the service to publish.

I see no need for a new test case. These helpers are test support, and the existing tests already exercise them: tool runs go through nextRun() and finish(), python() does too, and the readiness test covers launchService() without the wait. What should hold is that the expectations stay exactly as written, including the 60 s limits and the poll() result of 1. The only differences are in where the paths and the waiting are spelled out.

@@ -83,33 +83,51 @@
         return startCommand(toolCommand(tool, args), outFile, errFile);
     }
 
-    // Runs a tool to its end (at most a minute) and collects what it printed.
-    ToolRun run(const std::string& tool, const std::vector<std::string>& args) {
-        // The counter keeps the output of each run apart: the third run of a test, if it is
-        // binder-tool, writes binder-tool.3.out and binder-tool.3.err. python() counts with the
-        // same number.
-        const std::string base = mRoot + "/" + tool + "." + std::to_string(++mRuns);
-        Child child = start(tool, args, base + ".out", base + ".err");
-        // The files are read only after the wait, when the tool has written all it is going to
+    // The path of the output files of the next run of `program`, without their endings. The
+    // counter keeps the output of each run apart: the third run of a test, if it is binder-tool,
+    // writes binder-tool.3.out and binder-tool.3.err.
+    std::string nextRun(const std::string& program) {
+        return mRoot + "/" + program + "." + std::to_string(++mRuns);
+    }
+
+    // Waits for the end of `child` (at most a minute) and collects what it printed to <base>.out
+    // and <base>.err.
+    static ToolRun finish(Child& child, const std::string& base) {
+        // The files are read only after the wait, when the child has written all it is going to
         // write.
         const int status = child.wait(60s);
         return {status, fileText(base + ".out"), fileText(base + ".err")};
     }
 
-    // Starts audioremote-service under `name` and waits until it is published.
-    Child startService(const std::string& name) {
+    // Runs a tool to its end (at most a minute) and collects what it printed.
+    ToolRun run(const std::string& tool, const std::vector<std::string>& args) {
+        const std::string base = nextRun(tool);
+        Child child = start(tool, args, base + ".out", base + ".err");
+        return finish(child, base);
+    }
+
+    // Starts audioremote-service under `name` without waiting for it to publish.
+    Child launchService(const std::string& name) {
         // These file names are fixed, unlike the numbered ones of run(), so that any test can
         // quote the service's errors in a failure message. Services started in one test name the
         // same two files.
-        Child service = start("audioremote-service", {"--instance", name},
-                              mRoot + "/service.out", mRoot + "/service.err");
+        return start("audioremote-service", {"--instance", name}, mRoot + "/service.out",
+                     mRoot + "/service.err");
+    }
+
+    // What the service has written to its standard error so far, for failure messages.
+    std::string serviceErrors() const { return fileText(mRoot + "/service.err"); }
+
+    // Starts audioremote-service under `name` and waits until it is published.
+    Child startService(const std::string& name) {
+        Child service = launchService(name);
         // The tool's 30 s limit is shorter than the minute that run() allows, so a service that
         // never publishes is reported in the tool's own words.
         const ToolRun waited = run("binder-tool", {"wait", "-t", "30", name});
         // A failure is recorded but does not stop the test, because ASSERT macros return without a
         // value and cannot stand in a function that returns a Child. Tests that need the service
         // must check further themselves.
-        EXPECT_EQ(0, waited.status) << waited.err << fileText(mRoot + "/service.err");
+        EXPECT_EQ(0, waited.status) << waited.err << serviceErrors();
         return service;
     }
 
@@ -120,7 +138,7 @@
 
     // Runs python3 on `script` with the file `input` as its standard input.
     ToolRun python(const std::string& script, const std::string& input) {
-        const std::string base = mRoot + "/python." + std::to_string(++mRuns);
+        const std::string base = nextRun("python");
         Child child([script, input, base]() -> int {
             // The descriptors opened here are close-on-exec, but the copies that dup2 makes on 0,
             // 1 and 2 do not inherit that flag, so python3 keeps just its three standard streams.
@@ -138,8 +156,7 @@
             execlp("python3", "python3", "-c", script.c_str(), static_cast<char*>(nullptr));
             return 127;
         });
-        const int status = child.wait(60s);
-        return {status, fileText(base + ".out"), fileText(base + ".err")};
+        return finish(child, base);
     }
 
     // A child that stays connected to `name` until `release` is signalled
@@ -304,7 +321,7 @@
         SCOPED_TRACE(shown(c.tool, c.args));
         const ToolRun r = run(c.tool, c.args);
         EXPECT_EQ(kTimedOut, r.status) << r.out << r.err << "the service said:\n"
-                                       << fileText(mRoot + "/service.err");
+                                       << serviceErrors();
         EXPECT_TRUE(contains(r.err, c.says)) << r.err;
     }
     // list leaves the service that does not answer, and says so, and that
@@ -732,12 +749,11 @@
         // The service inherits the variable when it starts. It is removed afterwards so that
         // nothing started later reports to this socket.
         setenv("NOTIFY_SOCKET", address.c_str(), 1);
-        Child service = start("audioremote-service", {"--instance", name}, mRoot + "/service.out",
-                              mRoot + "/service.err");
+        Child service = launchService(name);
         unsetenv("NOTIFY_SOCKET");
         pollfd ready{listener.get(), POLLIN, 0};
         // poll returns 1 when the datagram is there and 0 after 60 s without one.
-        ASSERT_EQ(1, poll(&ready, 1, 60000)) << fileText(mRoot + "/service.err");
+        ASSERT_EQ(1, poll(&ready, 1, 60000)) << serviceErrors();
         char datagram[512] = {};
         const ssize_t got = recv(listener.get(), datagram, sizeof datagram - 1, 0);
         ASSERT_GT(got, 0);
